The record of a simulated board should show when the broker has all of the board's facts. Today that moment comes only once the outbox is empty, so answers that outlive a loss, or that are queued meanwhile, delay it, and a loss in between counts as a failed try. A refused fact counts as taken. Outdated lists of apps are still sent, and a redelivered request is answered twice while its first answer is queued.

Facts should go ahead of waiting answers and progress, and settle the board by themselves. A newer fact should replace a waiting one, a request whose answer is still queued should get nothing more, and a refused fact should end the program.

The outbox is one queue for two kinds of message. Facts are retained and describe the board. Answers and progress belong to requests. The present code treats both alike: `add` appends the message, `send_next` publishes the front one, and `take_delivery` pops it once the matching delivery arrives. That is simple, but `settled_ns` and `failed_tries` are meant to describe the facts alone.

The clearest symptom is in `take_delivery`. It sets `settled_ns` when `outbox_.empty()` becomes true, with a comment saying that this marks when the broker has all facts. An empty outbox does imply that, unless a fact was refused, but the facts may have been delivered much earlier. Any answer or progress message still queued behind them moves the timestamp later, by one delivery per message.

Messages in front of the facts make it worse. `take_loss` drops retained and qos-0 messages but keeps answers, and `take_connection` then appends four facts behind them. Suppose two answers survive a loss. Under the present code the deliveries are answer, answer, apps, online, packages, system, and the board settles on the sixth. If facts go first and the check looks only for facts, the same board settles on the fourth delivery, and the two answers follow.

The same timestamp feeds the failure count. `take_loss` increments `failed_tries` when `settled_ns` is still 0. If the connection breaks after the fourth fact is delivered but before the surviving answers are, the present code calls that a failed try, although the broker had everything. With the new check the timestamp is already set, so the loss is not counted. I want that difference, because it matches the comment about a loss before the broker held all facts.

Changing only the condition in `take_delivery` would not be enough. Surviving answers would still be published before the facts, and their round trips would still be included in the settling time. So the order has to change too. I keep the single `outbox_` deque and give it a fixed layout: the message in flight, if any, then waiting facts, then everything else in order of arrival. A second queue would need a new member in the class and a rule for choosing between the two. The layout needs neither, and `send_next` can still just take the front.

The insertion has to respect the message in flight. While `is_waiting_` is true, the front entry has already been published and `take_delivery` will pop it, so nothing may be inserted ahead of it or overwrite it. `put_fact` therefore starts its search one entry later in that case. After a loss `is_waiting_` is false, so the facts go to the very front, ahead of an answer whose delivery was interrupted. The comment in `take_loss` about when that entry is published again has to say so.

The second waste is outdated facts. While the board is connected, `change` queues a complete list of apps each time, and a retained topic keeps only its newest message. Take a connected board with an empty outbox and three changes before the first delivery. The present code publishes three lists, one after another. The new code publishes the first at once, queues the second, and lets the third replace the second, so two lists go out and the last one is current. I replace the payload in place, so the other waiting facts keep their positions.

Replacement also limits the waiting facts to one per topic, which matters because they now overtake answers. One consequence remains: a board that changes again during every round trip would keep putting a new list ahead of its answers, and while unsettled it would not settle either. The present check cannot settle such a board, since its outbox never empties. The bench probably does not change one board that fast, so I accept this rather than add a fairness rule.

The third case is a request that arrives twice. The board subscribes with the default quality of service, which is 1, so the broker may deliver a request again after a loss. If the first answer is still in the outbox, the present code queues an identical second one, and for an install it queues the two progress messages again as well. I build the answer first and return early if an equal one is already queued, whether it is waiting or in flight.

Equality here means the same topic, correlation and payload. Correlation alone would be risky, because a request may leave it empty, and then unrelated requests would look the same. The payload contains the request's id, so two requests with different ids still get two answers. Once the first answer has been delivered and popped, a repeated request is answered again, as it is now. Remembering finished requests would need storage that the board does not have, and the queue is what this work is about.

Building the answer before the progress messages makes `take_request` awkward if everything stays inline, so I move both message layouts into small functions next to the outbox helpers. Their fields, texts and qos stay the same, and progress still comes before its answer. The answer still carries the request's correlation.

The last gap concerns refusals. An event of kind `kDelivered` carries the broker's reason, and `is_refused` is true from 0x80 upwards. The present `take` passes on only the id, so a refused fact is popped like an accepted one and the board can settle without it. `die` exists for the situation in which nothing can be measured, and this is one. I check in `take`, where the whole event is at hand, and only for the fact in flight. A refused answer is still just popped, because it does not affect what `settled_ns` means.

That check has to use the same guard as `take_delivery`: `is_waiting_` must be true and the id must equal `last_id_`. Without it, a late event could be blamed on whatever is now at the front, or `front` could be called on an empty deque. Whenever `is_waiting_` is true the published message is still in the outbox, so the call is safe after the guard. A reason below 0x80, for example 0x10 for no matching subscribers, is no refusal and changes nothing.

A test should use a broker that delays acknowledgements. It should reconnect with two queued answers and expect the four facts first, with `settled_ns` set on the fourth delivery, and then break the connection and expect `failed_tries` to stay put. It should also cover three quick changes giving two lists, an install redelivered while its answer is queued giving one answer, two requests with different ids giving two, and a refused fact ending the program.

@@ -3,8 +3,13 @@
  * polls fd, events and due, then calls step, which feeds every pending session event to take. On
  * connection the board subscribes to its request topic and queues four retained facts. Requests
  * are answered at once with a done response, and an install first gets two qos-0 progress
- * messages. The outbox publishes one message at a time and sends the next only after the delivery
- * matching last_id_. Timing and traffic go into the shared BoardRecord.
+ * messages. A request that comes again while its answer is still in the outbox gets nothing more.
+ *
+ * The outbox publishes one message at a time and sends the next only after the delivery matching
+ * last_id_. It holds the message in flight, if there is one, then the facts that wait, one for each
+ * topic, and then answers and progress in the order in which they were added. The board is settled
+ * once no fact is left in it, whatever answers still wait. Timing and traffic go into the shared
+ * BoardRecord.
  */
 #include "fleet/simulated_board.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -38,6 +44,59 @@
 constexpr uint32_t kKeptSeconds = 24 * 60 * 60;
 // 1 << 20, one MiB.
 constexpr uint32_t kMaxMessageBytes = uint32_t{1} << 20U;
+
+using Outbox = std::deque<Message>;
+
+// Facts are what the broker keeps of a board. All else is an answer or progress.
+bool is_fact(const Message& message) { return message.is_retained; }
+
+// Whether a fact is in the outbox, waiting or in flight.
+bool has_fact(const Outbox& outbox) {
+  return std::any_of(outbox.begin(), outbox.end(), is_fact);
+}
+
+// Whether the same answer is in the outbox, waiting or in flight. The correlation may be empty, but
+// the payload has the id of the request.
+bool has_answer(const Outbox& outbox, const Message& answer) {
+  return std::any_of(outbox.begin(), outbox.end(), [&answer](const Message& each) {
+    return each.topic == answer.topic && each.correlation == answer.correlation &&
+           each.payload == answer.payload;
+  });
+}
+
+// Puts a fact behind the facts that wait and ahead of the answers and progress that do. Where one
+// of the same topic waits, only its payload is replaced: the broker would keep just the newer one.
+// A message in flight is the first and stays as it is.
+void put_fact(Outbox& outbox, bool is_first_in_flight, Message fact) {
+  const auto waiting = outbox.begin() + (is_first_in_flight ? 1 : 0);
+  const auto facts_end = std::find_if_not(waiting, outbox.end(), is_fact);
+  const auto same = std::find_if(waiting, facts_end, [&fact](const Message& each) {
+    return each.topic == fact.topic;
+  });
+  if (same != facts_end) {
+    same->payload = std::move(fact.payload);
+  } else {
+    outbox.insert(facts_end, std::move(fact));
+  }
+}
+
+Message progress_of(const std::string& name, const Json& id, const char* step) {
+  return {.topic = fleet::topic_of(name, fleet::kProgress),
+          .payload = fleet::payload_of({{"id", id}, {"step", step}}),
+          .qos = 0};
+}
+
+// The response carries the request's correlation, so the requester can match it.
+Message answer_to(const Message& request, const Json& id, const std::string& name) {
+  return {.topic = request.response_topic,
+          .payload = fleet::payload_of({{"id", id},
+                                        {"state", "done"},
+                                        {"message", "Success"},
+                                        {"status", 0},
+                                        {"result", Json::object()},
+                                        {"device", name}}),
+          .correlation = request.correlation};
+}
 
 // The will carries a retained offline state under the board's online topic.
 fleet::SessionSettings session_of(const std::string& name, const fleet::Broker& broker) {
@@ -82,6 +141,11 @@
       take_request(event.message);
       break;
     case Event::Kind::kDelivered:
+      // A board whose facts the broker does not take never settles, so nothing can be measured. A
+      // refused answer is only dropped.
+      if (event.is_refused() && is_waiting_ && event.id == last_id_ && is_fact(outbox_.front())) {
+        die(name_ + ": the broker refused a fact, reason " + std::to_string(event.reason));
+      }
       take_delivery(event.id);
       break;
   }
@@ -90,6 +154,7 @@
 void SimulatedBoard::take_connection() {
   session_.subscribe(fleet::topic_of(name_, fleet::kRequest));
   is_waiting_ = false;
+  // The facts go ahead of the answers that have outlived a loss.
   keep(fleet::kApps, apps());
   keep(fleet::kOnline, fleet::payload_of({{"online", true}}));
   keep(fleet::kPackages, packages());
@@ -102,11 +167,11 @@
   // settled_ns, so the next connection must settle again.
   if (record_.settled_ns.exchange(0) == 0) ++record_.failed_tries;
   // No delivery will come for the message in flight. Its entry stays in the outbox, unless dropped
-  // below, and is published again once take_connection queues the facts.
+  // below, and is published again after the facts that take_connection queues ahead of it.
   is_waiting_ = false;
   // Retained facts are queued again on connection and qos-0 progress is stale, so only the other
   // messages, such as responses, survive the loss.
-  std::erase_if(outbox_, [](const Message& each) { return each.is_retained || each.qos == 0; });
+  std::erase_if(outbox_, [](const Message& each) { return is_fact(each) || each.qos == 0; });
 }
 
 // Answers at once what the agent answers after the work.
@@ -115,22 +180,14 @@
   const Json request = Json::parse(message.payload, nullptr, false);
   if (!request.is_object() || message.response_topic.empty()) die(name_ + ": no request");
   const Json& id = request["id"];
+  Message answer = answer_to(message, id, name_);
+  // The broker may deliver a request again after a loss. An answer that is still in the outbox
+  // serves for both, and progress is not worth repeating.
+  if (has_answer(outbox_, answer)) return;
   if (request["command"] == "install") {
-    for (const char* const step : {"download", "work"}) {
-      add({.topic = fleet::topic_of(name_, fleet::kProgress),
-           .payload = fleet::payload_of({{"id", id}, {"step", step}}),
-           .qos = 0});
-    }
-  }
-  // The response carries the request's correlation, so the requester can match it.
-  add({.topic = message.response_topic,
-       .payload = fleet::payload_of({{"id", id},
-                                     {"state", "done"},
-                                     {"message", "Success"},
-                                     {"status", 0},
-                                     {"result", Json::object()},
-                                     {"device", name_}}),
-       .correlation = message.correlation});
+    for (const char* const step : {"download", "work"}) add(progress_of(name_, id, step));
+  }
+  add(std::move(answer));
 }
 
 void SimulatedBoard::take_delivery(int id) {
@@ -138,9 +195,10 @@
   if (!is_waiting_ || id != last_id_) return;
   is_waiting_ = false;
   outbox_.pop_front();
-  // The first time the outbox empties after a connection marks when the broker has all facts.
-  // Later messages do not move it while it is nonzero.
-  if (outbox_.empty() && record_.settled_ns == 0) record_.settled_ns = now_ns();
+  // The first time no fact is left in the outbox after a connection marks when the broker has all
+  // of them. Answers and progress that still wait do not delay it, and later facts do not move it
+  // while it is nonzero.
+  if (record_.settled_ns == 0 && !has_fact(outbox_)) record_.settled_ns = now_ns();
   send_next();
 }
 
@@ -149,6 +207,8 @@
   record_.changed_ns = now_ns();
   // While disconnected, the change is only counted; the next connection sends apps with the count
   // in app-0's starts.
+  // While connected, the new list replaces one that still waits, so that of a burst of changes the
+  // broker gets the list in flight and the newest.
   if (session_.is_connected()) keep(fleet::kApps, apps());
 }
 
@@ -210,16 +270,21 @@
 }
 
 void SimulatedBoard::keep(const char* fact, const std::string& text) {
-  add({.topic = fleet::topic_of(name_, fact), .payload = text, .is_retained = true});
-}
-
+  put_fact(outbox_, is_waiting_,
+           {.topic = fleet::topic_of(name_, fact), .payload = text, .is_retained = true});
+  send_next();
+}
+
+// For answers and progress, which go out in the order in which they are added. Facts go through
+// keep, which puts them ahead of these.
 void SimulatedBoard::add(Message message) {
   outbox_.push_back(std::move(message));
   send_next();
 }
 
 void SimulatedBoard::send_next() {
-  // One message in flight at a time keeps the outbox's order.
+  // One message in flight at a time keeps the outbox's order, and lets a newer fact replace any
+  // that is not the first.
   if (!session_.is_connected() || is_waiting_ || outbox_.empty()) return;
   is_waiting_ = true;
   last_id_ = session_.publish(outbox_.front());
